The standard user's side of the Vista rule is tested for one reported Windows version only, win10, while the administrator's side is tested for vista, win7 and win10. A fault that sends a standard user's run on Vista or Windows 7 to the wrong folder would pass unnoticed. Please test the standard user's run for the same three versions as the administrator's run. A failure should say which version it belongs to. A Programs folder that a run makes should be gone before the next version is tried, and one that was there beforehand must stay.

The rule above the administrator's test starts with Vista and has two halves: an elevated run takes the real Program Files folder, and a standard user's run takes the user's own "%LOCALAPPDATA%\\Programs". The administrator's test loops over "vista", "win7" and "win10". StandardUserRunTakesTheUsersOwnPrograms builds a single ProbeVersion with "win10" and checks one set of answers. Two of the three versions are therefore never tried with the "user" argument, although the rule covers them just as much.

That gap matters because the version and the rights decide the folder together. Code that handled a standard user correctly on Windows 10 but fell back to another folder on Vista would still satisfy the present test. The administrator's loop would not catch it either, since that loop calls runProbe without the "user" argument.

The two tests should cover the same versions, so I want the list to exist once. I could copy the three strings into a second loop, but then a version added to one test could easily be forgotten in the other, which is how the present gap looks. A file-level array, VistaAndLater, serves both loops, and the administrator's test keeps its three values in the same order.

The folder on disk needs more care than the loop itself. The present test notes in hadOwn whether the Programs folder exists, runs once, and removes the folder at the end if it was not there before. If I only put a loop between those two steps, the vista run would create the folder and the win7 and win10 runs would find it in place. The isFolder check would then prove nothing for the later two versions. The clean-up has to happen once per version, so I move it into a small class, OwnPrograms, whose object lives for one pass of the loop. It records whether the folder existed and removes it in its destructor only if it did not, in the same way that ProbeVersion limits its setting to a scope.

Take a prefix where the user's local folder is C:\users\tester\AppData\Local and has no Programs folder in it. Today hadOwn is false, the one win10 run has to make C:\users\tester\AppData\Local\Programs, and the folder is removed at the end. With the loop, the vista pass starts without the folder, expects that same path in "programs" and "userPrograms", expects the folder to exist, and removes it when the pass ends. The win7 and win10 passes then start from the same state, so each version has to make the folder itself.

If the Programs folder is there beforehand, existed is true in each pass and nothing is removed, so a user's folder survives as it does now. In that case the isFolder check cannot tell whether the run would have made the folder, but this limit already applies to the present test. RemoveDirectoryA removes only an empty folder. If a run left something inside, the folder would therefore stay and the next pass would treat it as an older one. The probe probably only asks for the folder and puts nothing in it, so I do not expect this to happen.

A failure inside a loop must name its version. The administrator's test appends windows to its checks by hand. For the standard user's loop I prefer SCOPED_TRACE(windows), because it also labels failures raised inside runProbe and ProbeVersion, where the loop variable is not available. The individual checks can then stay worded as they are.

The existing expectations hold for each version: the folder is found, both answers equal own, the folder exists, and the path does not contain "Public". I add one check after the loop, that the AppDefaults key is gone, because this test now sets the key three times and a leftover would affect later probe runs. I make no claim about the trace lines of a standard user's run, since the present test says nothing about them. That the vista and win7 runs meet these expectations follows from the stated rule, but it still has to be confirmed by running the test.

@@ -15,6 +15,10 @@
 #include "TestSupport.h"
 
 static const char AppDefaultsKey[] = "Software\\Wine\\AppDefaults\\winfolderprobe.exe";
+
+// Wine's names of the versions on the later side of the rule; both kinds of
+// run, an administrator's and a standard user's, are tried on each.
+static const char *const VistaAndLater[] = {"vista", "win7", "win10"};
 
 // The probe's answers, "key=value" per line; trace lines collected in order.
 struct ProbeAnswers {
@@ -70,6 +74,22 @@
     bool existed;
 };
 
+// The user's own programs folder, which a standard user's run makes where it
+// is missing: such a folder goes again with the object, an older one stays.
+class OwnPrograms {
+public:
+    explicit OwnPrograms(const std::string &path) : folder(path), existed(isFolder(path)) {}
+    ~OwnPrograms()
+    {
+        if (!existed)
+            RemoveDirectoryA(folder.c_str());
+    }
+
+private:
+    std::string folder;
+    bool existed;
+};
+
 static std::string programFilesOfThePrefix()
 {
     HKEY key;
@@ -115,7 +135,7 @@
 // standard user's run the user's own "%LOCALAPPDATA%\\Programs".
 TEST_F(VistaRule, WindowsVistaAndLaterTakeProgramFilesOrTheUsersOwnPrograms)
 {
-    for (const char *windows : {"vista", "win7", "win10"}) {
+    for (const char *windows : VistaAndLater) {
         ProbeAnswers answers;
         {
             ProbeVersion version(windows);
@@ -137,17 +157,19 @@
     char local[MAX_PATH] = "";
     ASSERT_EQ(S_OK, SHGetFolderPathA(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, local));
     std::string own = std::string(local) + "\\Programs";
-    bool hadOwn = isFolder(own);
-    ProbeAnswers answers;
-    {
-        ProbeVersion version("win10");
-        answers = runProbe(folder.file("answers.txt"), "user");
+    for (const char *windows : VistaAndLater) {
+        SCOPED_TRACE(windows);
+        OwnPrograms cleanup(own); // each version has to make the folder itself
+        ProbeAnswers answers;
+        {
+            ProbeVersion version(windows);
+            answers = runProbe(folder.file("answers.txt"), "user");
+        }
+        EXPECT_EQ("1", answers.values["programsFound"]);
+        EXPECT_EQ(own, answers.values["programs"]);
+        EXPECT_EQ(own, answers.values["userPrograms"]);
+        EXPECT_TRUE(isFolder(own));
+        EXPECT_EQ(std::string::npos, answers.values["programs"].find("Public"));
     }
-    EXPECT_EQ("1", answers.values["programsFound"]);
-    EXPECT_EQ(own, answers.values["programs"]);
-    EXPECT_EQ(own, answers.values["userPrograms"]);
-    EXPECT_TRUE(isFolder(own));
-    EXPECT_EQ(std::string::npos, answers.values["programs"].find("Public"));
-    if (!hadOwn)
-        RemoveDirectoryA(own.c_str());
+    EXPECT_FALSE(RegistrySandbox::keyExists(HKEY_CURRENT_USER, AppDefaultsKey));
 }
